When a run of reals contains infinities or NaNs, the library replaces them and reports just a count, so the original bit pattern is lost. Building with HAR_SCAN_TRACE defined should report each affected run's first replaced value on stderr; ordinary builds stay silent with unchanged results.

ScanRun and WidenRun walk a flagged run a second time, call FixBadReal on each value and return how many were replaced. The bit pattern that triggered the replacement is discarded at that moment. realread.cpp adds WidenRun's return value to NBad, so what survives is a total. Someone studying a suspect file cannot tell a quiet NaN from an infinity or from plain garbage, nor where in the run it sat.

The second walk is the right place to report, because a run without a bad value returns 0 before reaching it and the fast vector pass needs no change. I put the reporting in one helper, FixTraced, which saves the bits, calls FixBadReal and prints if a value was replaced. An environment variable would be handier, but harfile.h says that settings are read once at module start, and a private lookup here would break that rule. A build macro also fits the way HAR_SCAN_AVX512 already selects code. I limit the output to the first bad value of a run, since an array full of NaNs would otherwise print one line per element.

Take a ScanRun call with N = 20 where the value at k = 17 has bits 0x7FC00000 and the others are finite. Today it returns 1 and the pattern is gone. With the macro defined it still returns 1, and stderr gets "ScanRun: real 18 of 20 had bits 0x7FC00000, replaced". If the value at k = 19 is also an infinity, the result is 2 and there is still one line, about real 18. Without the macro nothing is printed in either case.

The position counts from 1 within the run, not within the whole array, because these routines know nothing of the array around them. The bits must be copied before FixBadReal overwrites the value, which matters most in ScanRun, where the replacement happens in place. A test should pin down equal counts and equal output values with and without the macro, and in a traced build one line per affected run and none for a finite run.

@@ -3,6 +3,7 @@
 // at run time where the processor has it.
 #include "harfile/detail/realscan.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "harfile/harfile.h"
@@ -90,6 +91,25 @@
 }
 #endif
 
+// Built with HAR_SCAN_TRACE, the first value replaced in a run is reported.
+#ifdef HAR_SCAN_TRACE
+constexpr bool TraceBad = true;
+#else
+constexpr bool TraceBad = false;
+#endif
+
+// FixBadReal on value k (from 0) of a run of N, of which Bad were replaced
+// before it. The report, on stderr, gives the bits X had before.
+inline bool FixTraced(float& X, const char* Routine, std::int64_t k, std::int64_t N, std::int64_t Bad) {
+  std::uint32_t Bits;
+  std::memcpy(&Bits, &X, 4);
+  if (!FixBadReal(X)) return false;
+  if (TraceBad && Bad == 0)
+    std::fprintf(stderr, "%s: real %lld of %lld had bits 0x%08X, replaced\n", Routine,
+                 static_cast<long long>(k + 1), static_cast<long long>(N), static_cast<unsigned>(Bits));
+  return true;
+}
+
 }  // namespace
 
 // Only a run that holds an infinity or a NaN is walked again to replace them.
@@ -104,7 +124,7 @@
   if ((Flags & 0x80000000u) == 0) return 0;
   std::int64_t Bad = 0;
   for (std::int64_t k = 0; k < N; ++k)
-    if (FixBadReal(Dst[k])) ++Bad;
+    if (FixTraced(Dst[k], "ScanRun", k, N, Bad)) ++Bad;
   return Bad;
 }
 template std::int64_t ScanRun<true>(float*, const std::uint8_t*, std::int64_t);
@@ -121,7 +141,7 @@
   for (std::int64_t k = 0; k < N; ++k) {
     float V;
     std::memcpy(&V, Src + 4 * k, 4);
-    if (FixBadReal(V)) ++Bad;
+    if (FixTraced(V, "WidenRun", k, N, Bad)) ++Bad;
     Dst[k] = V;
   }
   return Bad;
